Two checks in the string list tests pass even when the behaviour they describe is broken. The test for re-sorting after a CaseSensitive change expects the same order before and after. The test for loading a missing file expects an empty list afterwards, so a load that wipes the list goes unnoticed. Both should fail when a sorted list is not re-sorted, or when a failed load loses entries or their objects.

The sorted list `S` reads "a", "A", "b", "B" while case counts. The test then calls `SetCaseSensitive(false)` and expects exactly the same four strings in the same order. If `SetCaseSensitive` stored the flag and never touched the entries, that expectation would still hold. The direction is the problem: once case is ignored, "a" and "A" are equal, so the existing order is already a valid one and a stable re-sort has nothing to move.

Only turning case on can expose a missing re-sort, and only if the entries start in an order that is wrong with case. With `dupAccept`, a sorted list puts an equal entry before the ones present. Adding "b", "B", "a", "A" without case therefore gives "A", "a", "B", "b". After `SetCaseSensitive(true)` the list must read "a", "A", "b", "B". A list that was not re-sorted would still start with "A" and fail. I also look up each entry by `IndexOf` after the switch, because a sorted list searches by bisection and depends on the entries being in the order of its current comparison.

I reuse `S` instead of creating another list. The new steps end with case on and the strings "a", "A", "b", "B", which is the state the following lines start from today. The existing `SetCaseSensitive(false)` check therefore stays as it is and still pins that entries which become equal keep their order. Replacing it with the opposite direction would lose that, so I want both directions.

The missing-file check has the same kind of weakness. After `LoadFromFile(Missing)` raises `EFOpenError`, the test expects `Lines(L)` to be empty, so the list must already be empty when the load starts. An implementation that clears the list and then fails to open the file satisfies this just as well as one that opens the file first. The class documents that a file which cannot be opened leaves the list as it was, and an empty list cannot tell these two apart. If `L` holds "kept" and "too" before the call, the correct behaviour leaves both strings, while clearing first leaves none and the comparison fails.

I also attach an object to the second entry and check it afterwards, because "as it was" covers objects too, and comparing strings alone would miss an implementation that restores only the text. `&L` serves as that object, as a plain pointer to compare. This is safe as long as `L` does not own its objects, which is the default for a `TStringList` built without arguments. The existing check on the message, with the file name followed by a reason, stays unchanged. No production code has to change: both expectations follow from the documented contract of the list, so the tests should pass with the program as it stands.

@@ -76,6 +76,19 @@
         S.Add(T);
     EXPECT_EQ(Lines(S), (std::vector<String>{"a", "A", "b", "B"}));
     S.SetDuplicates(dupAccept);
+    // Only turning case on can show the re-sort. Without case an equal entry goes before the one
+    // present, so each uppercase letter lands ahead of its lowercase form, and both pairs have to
+    // swap once case counts.
+    S.SetCaseSensitive(false);
+    Fill(S, {"b", "B", "a", "A"});
+    EXPECT_EQ(Lines(S), (std::vector<String>{"A", "a", "B", "b"}));
+    S.SetCaseSensitive(true);
+    EXPECT_EQ(Lines(S), (std::vector<String>{"a", "A", "b", "B"}));
+    // The binary search depends on the new order, so it must find every entry at its own index.
+    for (int I = 0; I < S.Count(); ++I)
+        EXPECT_EQ(S.IndexOf(S.Strings(I)), I) << I;
+
+    // Turning case off again moves nothing: entries that become equal keep their order.
     S.SetCaseSensitive(false);
     EXPECT_EQ(Lines(S), (std::vector<String>{"a", "A", "b", "B"}));
     // IndexOf now ignores case and returns the first match: "b" at 2, not "B" at 3.
@@ -469,6 +482,10 @@
         EXPECT_EQ(Lines(L), Expected);
     }
 
+    // A failed load leaves the list as it was. The list must hold something beforehand, or a load
+    // that clears it before opening the file would pass as well.
+    Fill(L, {"kept", "too"});
+    L.SetObjects(1, &L);
     const String Missing = Dir.filePath("missing.txt");
     try {
         L.LoadFromFile(Missing);
@@ -477,7 +494,9 @@
         // The message names the file and then adds a reason after the ". ".
         EXPECT_TRUE(E.Message().startsWith("Cannot open file \"" + Missing + "\". ")) << E.what();
     }
-    EXPECT_EQ(Lines(L), std::vector<String>{});
+    ASSERT_EQ(Lines(L), (std::vector<String>{"kept", "too"}));
+    EXPECT_EQ(L.Objects(0), nullptr);
+    EXPECT_EQ(L.Objects(1), &L);
     // A missing folder cannot be created into, so saving raises a create error.
     EXPECT_THROW(L.SaveToFile(Dir.filePath("no/such/folder.txt")), EFCreateError);
 
